When a test's scan leaves no results, or a test asks for an observation that the report lacks, the failure hardly says more than that it happened. The scan check should also show the chosen sources and what the model gives as the error or activity log failure. The lookup should say what was sought and what the report holds, so a failed run can be understood from its output.

The helper `scanned()` sets the panel's answer, calls `chooseSources()`, and then checks with two bare `EXPECT_TRUE` calls that scanning ended and that `hasScanned()` holds. If the second check fails, GoogleTest prints the expression and that it was false. That is thin, because the model's operations called by screens never throw: they record what went wrong in `error()` or `auditFailure()`, and `scan()` silently does nothing without sources or without a log. In those cases `scanning()` is already false, the wait succeeds at once, and the only symptom is a false `hasScanned()`.

The observation lookup has the same weakness. When its loop finds no match, it throws a `std::runtime_error` with the fixed text "no such observation in the report". That text includes neither the name nor the file the test asked for, and it does not say whether the report was empty or merely held something slightly different. A test that calls the lookup more than once does not even reveal from this text which call failed.

For the scan I put the explanation in a small static helper in the fixture and stream it into the `hasScanned()` check. It gives the number of sources and their paths, the error with the system's reason if there is one, and the activity log failure. Both failure fields are printed even when they are unset, as "none", because ruling out a cause is as useful as naming one. The wait check gets only a short sentence, since a scan that never ends is a different problem from one that ended without results. I keep both checks as `EXPECT_TRUE`, because the function returns a model and an `ASSERT_` cannot be used there. GoogleTest evaluates the streamed text only on failure, so passing tests do not build it.

For the lookup I keep the exception and its type and change only its text. I list `id()` for each observation, because it consists of path, line and name. That is what a reader needs to spot a wrong suffix or a misspelt name, and an observation never holds the assignment's value. The file part is written only when a file was given, since the message would otherwise contain an empty suffix. With an empty report the message shows a count of zero and no ids.

Suppose the report holds only `/work/app/.env:3:API_TOKEN` and a test asks for `API_TOKEN` in `/b/.env`. Today the text is "no such observation in the report". Afterwards it says that there is no observation named API_TOKEN in a file ending with /b/.env, gives the count of one, and lists that id on its own line. Likewise, a scan refused because the log failed shows only a false `hasScanned()` today, and afterwards it also shows the text of `auditFailure()`. The conditions being checked stay as they are, so these messages need no test case of their own.

@@ -48,12 +48,28 @@
         auto model = start(std::move(env));
         panel.answer = std::move(roots);
         model->chooseSources();
-        EXPECT_TRUE(waitUntil([&] { return !model->scanning(); }));
-        EXPECT_TRUE(model->hasScanned());
+        EXPECT_TRUE(waitUntil([&] { return !model->scanning(); }))
+            << "the scan was still running when the wait ended";
+        EXPECT_TRUE(model->hasScanned()) << scanState(*model);
         return model;
     }
     std::unique_ptr<AppModel> scanned(std::vector<std::string> roots) {
         return scanned(std::move(roots), environment());
+    }
+
+    // What the model can say about a scan that left no results. Both failures are always
+    // written, so that "none" rules a cause out.
+    static std::string scanState(const AppModel& model) {
+        std::string state = counted(model.sources().size(), "source", "sources");
+        for (const std::string& source : model.sources()) {
+            state += "\n  " + source;
+        }
+        state += "\nerror: " + model.error().value_or("none");
+        if (!model.errorReason().empty()) {
+            state += " (" + model.errorReason() + ")";
+        }
+        state += "\nactivity log failure: " + model.auditFailure().value_or("none");
+        return state;
     }
 
     // Three files: one value in three places under two names, and one name with three values.
@@ -119,7 +135,17 @@
                 return observation;
             }
         }
-        throw std::runtime_error("no such observation in the report");
+        // The ids give path, line and name, so a wrong suffix or a misspelt name shows at once.
+        std::string message = "no observation named " + std::string(name);
+        if (!file.empty()) {
+            message += " in a file ending with " + std::string(file);
+        }
+        message += "; the report holds " +
+                   counted(model.report().observations.size(), "observation", "observations");
+        for (const Observation& observation : model.report().observations) {
+            message += "\n  " + observation.id();
+        }
+        throw std::runtime_error(message);
     }
 
     // Clicks inside the section, in the viewport's coordinates. Ten pixels from the left edge keep
